The FAT image tests write recovered files back at the writers' default piece size. A file smaller than one piece arrives in a single step, so nothing here shows on real images that pieces join up correctly. Let the image fixture run its writers at a chosen piece size. On both images, check that contiguous deleted files come out byte-identical when written in small pieces, including a size below one cluster and one that is no whole number of clusters. Progress should advance once per piece, and a capped in-memory read that ends just past a piece boundary should return the right bytes.

The fixture's writer() picks RecoverFileFAT16 or RecoverFileFAT32 from the fat16 flag of the test parameter and returns it untouched. Any test that takes its writer from there therefore runs with whatever pieceBytes the class starts with. RecoverFileDelegate sets that to kPieceBytes, which is 4 MiB, and its comment says that tests step in smaller pieces. The fixture offers no way to do so.

This matters because the interesting part of the read-back is the seam between two pieces. The copy loop has to advance the cluster number, shrink the last piece to what is left of the file, and write the next piece where the previous one ended. For a file under 4 MiB the loop runs once and none of that is exercised. The files on these small images are probably all below that size, so a mistake at a seam could pass the image tests.

Take a 10000-byte file on a volume with 4096-byte clusters. With the present writer() the whole file is one piece, and the progress log holds the single step (10000, 10000). With a piece size of 1, the copy rounds up to one cluster and the steps become (10000, 4096), (10000, 8192) and (10000, 10000). With 10240 bytes, which is two and a half clusters, it rounds down to two clusters and the steps are (10000, 8192) and (10000, 10000).

I give writer() a pieceBytes parameter whose default is RecoverFileDelegate::kPieceBytes. Calls without an argument keep the value they get today, because the member already starts from the same constant. The alternative is to set w->pieceBytes in the new test, since the member is public. That would work, but the piece size belongs with the choice of writer, and a later test can then ask for it in one call. Adding a piece size to ImageCase would instead multiply every parameterised test by the number of sizes, including those that write nothing.

The expected steps depend on the cluster size, so the new test needs the geometry of the image. SizesBeyondTheVolumeAreNotReportedNorPadded already obtains it by opening a CFAT16Volume or a CFAT32Volume and copying out GetClusterSize() and GetLastCluster(). Copying that branch into a second test would be clumsy. I move it into a fixture helper, volumeExtent, which takes the device name, because that test asks about its patched copy and not about the image of the parameter. The test keeps its local names clusterSize and last with the same values, so the checks after them read as before.

The new test runs two piece sizes, 1 and 2 * cluster + cluster / 2. The first covers the lower limit, where a piece smaller than a cluster still has to hold one cluster. The second covers rounding down, and it also makes a read span more than one cluster. An exact multiple of the cluster size would follow the same path as the second case, so I leave it out to keep the number of written files down.

For the files themselves I check the CRC from the manifest, which is independent of the code under test. For progress I build the full list of expected pairs and compare it with progress.steps. Comparing only the last step would miss a writer that ignores the piece size, since its last step would also be the full size. The complete list pins down the number of steps, their order and the size of each. The expectation relies on one progress report per piece, which is what the comment on RecoverFileDataSource promises.

The in-memory read gets a cap of piece + 1 bytes. In the example with one-cluster pieces the cap is 4097, so the read has to fetch a second piece and keep just one byte of it. A file shorter than the cap comes back whole, hence the std::min in the expected size. I compare the result with the start of the file that was just written, whose CRC has already been checked, so the expected bytes need no second source.

The test leaves out entries flagged overwritten or fragmented, as well as live and empty ones. The writer is called with scan type 2, which takes clusters in a row from the start cluster, so a fragmented or overwritten file cannot match its CRC. Each output needs its own name because the writer refuses an existing path, and the running counter goes on across both piece sizes for that reason.

One risk is that the test passes without proving anything if no file is longer than one piece. The stepped counter guards against that: it counts the files that need more than one step, and the test requires at least one. The images probably satisfy this easily, since the name deleted_1_2MB.dat suggests a file far larger than two clusters. The comment at the top of the file now mentions the piece size as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The FAT scans and writers on the committed mtools images: every deleted file of a manifest is
 // reported with its name, folder, size and time, and each contiguous one is written back
-// byte-identical.
+// byte-identical, in large pieces and in small ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,11 +99,13 @@
             s.scan(bsdName, "", "/");
         }
     }
-    std::unique_ptr<RecoverFileDelegate> writer()
-    {
+    std::unique_ptr<RecoverFileDelegate> writer(uint64_t pieceBytes = RecoverFileDelegate::kPieceBytes)
+    {
+        std::unique_ptr<RecoverFileDelegate> w = std::make_unique<RecoverFileFAT32>();
         if (GetParam().fat16)
-            return std::make_unique<RecoverFileFAT16>();
-        return std::make_unique<RecoverFileFAT32>();
+            w = std::make_unique<RecoverFileFAT16>();
+        w->pieceBytes = pieceBytes;
+        return w;
     }
     const DeletedFilePtr* find(const Recorder& r, const testsupport::ManifestEntry& e) const
     {
@@ -111,6 +113,21 @@
             if (sameFolder(f->Path, e.folder()) && sameName(f->FileName, e.name()) && f->FileSize == e.size)
                 return &f;
         return nullptr;
+    }
+
+    struct Extent {
+        uint32_t clusterSize;
+        uint32_t lastCluster;
+    };
+    // What the volume reader of the image's kind says about the volume at bsdName.
+    Extent volumeExtent(const std::string& bsdName) const
+    {
+        if (GetParam().fat16) {
+            CFAT16Volume v(bsdName, L"/");
+            return {v.GetClusterSize(), v.GetLastCluster()};
+        }
+        CFAT32Volume v(bsdName, L"/");
+        return {v.GetClusterSize(), v.GetLastCluster()};
     }
 
     std::vector<testsupport::ManifestEntry> manifest;
@@ -197,6 +214,49 @@
     EXPECT_GT(written, 5);
 }
 
+// A piece holds whole clusters: one byte rounds up to one cluster, two and a half clusters round
+// down to two. The bytes stay the same, and progress moves on by one piece at a time.
+TEST_P(FATImageScan, SmallPiecesJoinUpAndReportEachStep)
+{
+    Recorder r;
+    scan(r);
+    const uint64_t cluster = volumeExtent(GetParam().bsdName).clusterSize;
+    testsupport::TempDir out;
+    auto disk = fattest::fatDisk(GetParam().bsdName);
+    int written = 0, stepped = 0;
+    for (const uint64_t pieceBytes : {uint64_t(1), 2 * cluster + cluster / 2}) {
+        const uint64_t piece = std::max<uint64_t>(1, pieceBytes / cluster) * cluster;
+        auto w = writer(pieceBytes);
+        for (const auto& e : manifest) {
+            if (e.state != "deleted" || e.size == 0 || e.hasFlag("overwritten") || e.hasFlag("fragmented"))
+                continue;
+            const DeletedFilePtr* f = find(r, e);
+            ASSERT_NE(f, nullptr) << e.path;
+            ProgressLog progress;
+            w->dataSource = &progress;
+            const std::string target = out.file(std::to_string(++written));
+            ASSERT_TRUE(w->RecvoeryFile(*f, disk, 2, false, target)) << e.path;
+            EXPECT_EQ(testsupport::crc32OfFile(target), e.crc32) << e.path;
+            decltype(progress.steps) wanted;
+            for (uint64_t done = 0; done < e.size;) {
+                done = std::min(done + piece, e.size);
+                wanted.emplace_back(e.size, done);
+            }
+            EXPECT_EQ(progress.steps, wanted) << e.path;
+            if (wanted.size() > 1)
+                ++stepped;
+            // A cap one byte past the first piece takes that byte from the second.
+            const std::vector<uint8_t> whole = testsupport::readTestFile(target);
+            ASSERT_EQ(whole.size(), e.size) << e.path;
+            const FileBytes head = w->getData(*f, disk, 2, piece + 1);
+            ASSERT_TRUE(head.has_value()) << e.path;
+            ASSERT_EQ(head->size(), std::min(piece + 1, e.size)) << e.path;
+            EXPECT_TRUE(std::equal(head->begin(), head->end(), whole.begin())) << e.path;
+        }
+    }
+    EXPECT_GT(stepped, 0) << "no file is longer than one piece";
+}
+
 TEST_P(FATImageScan, ExistingOutputIsNeverTouched)
 {
     Recorder r;
@@ -252,16 +312,7 @@
     Recorder r;
     scan(r, bsd);
     EXPECT_EQ(r.completions, 1);
-    uint32_t clusterSize = 0, last = 0;
-    if (GetParam().fat16) {
-        CFAT16Volume v(bsd, L"/");
-        clusterSize = v.GetClusterSize();
-        last = v.GetLastCluster();
-    } else {
-        CFAT32Volume v(bsd, L"/");
-        clusterSize = v.GetClusterSize();
-        last = v.GetLastCluster();
-    }
+    const auto [clusterSize, last] = volumeExtent(bsd);
     ASSERT_GT(last, 2u);
     for (const auto& f : r.files) {
         EXPECT_GE(f->StartCluster, 2u) << f->FileName;
